The simulator speaks both Modbus ASCII and RTU, but five of its end-to-end tests run in RTU alone. They cover requests dropped while a reply is pending, a closed session leaving no replies behind, sessions opened back to back, a duplicated reply, and a paced late reply. A fault in ASCII handling there would go unnoticed. Run these five in both framings, with the same strictness in RTU as today and the ASCII timing and lengths worked out properly. Each framing should report as its own test, named after the framing, and leave no temporary directories behind.

The five tests in question each start the simulator with `--mode rtu` and pass `Mode::Rtu` to every request and every `validateResponse` call. Nothing in what they check belongs to RTU, though. Dropping requests while a reply is pending, forgetting a closed session, serving sessions back to back, repeating a reply after a gap and holding a reply back are behaviours of the line, and they should look the same to a program that talks ASCII.

The framing does matter inside the simulator, because an ASCII request ends at its line feed while an RTU request has no end mark. Code that discards input during a pending reply, or clears it when a session closes, probably touches a partly collected frame, and that is where the two modes can go wrong separately. So the ASCII runs are worth having and are not mere repetition.

I make these tests value-parameterized over `Mode`. A loop over the two modes inside each body would also work, but a fatal assertion in the first framing would then end the test before the second one runs. With parameters, each framing gets its own process, its own ports directory and its own result. The bodies also keep their present indentation, which keeps the change readable.

The new fixture derives from `SimExecutableTest`, so `ports()`, `socket()` and the directory handling are shared. The instantiation takes its names from `modbus::modeName`, which gives "ASCII" and "RTU" and is therefore usable as a test name suffix. One consequence is visible from outside: the five tests now belong to the suite `SimExecutableFramingTest` under the prefix `Framings`, so a filter that names one of them under `SimExecutableTest` has to be adjusted.

Parameterized names bring a trap in `SetUp`. It builds the directory from `current_test_info()->name()`, and for a parameterized test that name holds a slash, as in `DuplicatedReplyComesAgainAfterItsGap/ASCII`. With the present expression, the slash would make `ASCII` a subdirectory of a directory ending in the test's name. `TearDown` removes only `dir_`, so the outer directory would stay in the temporary directory after every run.

I therefore replace each slash with a hyphen before the path is formed. The same name then gives one directory ending in `DuplicatedReplyComesAgainAfterItsGap-ASCII`, which `TearDown` removes whole. A name without a slash passes through unchanged, so the tests that stay on the plain fixture keep the directory they have now.

Reading a reply is the next point. `exchange` already chooses between the line feed and the RTU length rule, but the test for dropped requests does not use it for its first reply. It writes a burst of requests and then calls `readUntil` with `rtuReplyComplete` directly. Applied to an ASCII reply from station 1, that rule takes the third character, '1', as the byte count. Its value is 49, so the rule waits for 54 characters.

A one-register ASCII reply has only 15 characters, so that read would sit out its full five seconds before returning. I move the choice out of `exchange` into `readReply`, which takes the mode and the limit. `exchange` calls it after its write and behaves as before, and the dropped-requests test calls it with the same 5 s limit it uses today.

Lengths need the same care. The duplicate test reads `first.size() + 21` bytes, where 21 is the RTU size of an eight-register reply. In RTU the first reply is 7 bytes, so it waits for 28. In ASCII the copy is 15 characters and the next reply 43, so the right count is 58. With the fixed 21 the read could stop at 36, in the middle of the second reply, and its validation would fail for no fault of the simulator.

`readReplyLength` works this out from the register count. The address, function, byte count and data make `3 + 2 * registers` bytes. RTU adds two CRC bytes. ASCII adds one LRC byte, writes every byte as two digits and puts a colon in front and CR LF behind. For one register that gives 7 and 15, and for eight registers 21 and 43.

The late-reply test has a timing bound that is also specific to RTU: 8 request characters, 3.5 of silence and 7 of reply, at 11 bits each. At 9600 baud that is about 21.2 ms on top of the delay. In ASCII the request is 17 characters and the reply 15, at 10 bits each and without the silence, which gives about 33.3 ms. So with a 250 ms delay the lower bound is about 271.2 ms in RTU, as now, and about 283.3 ms in ASCII.

I compute that bound once ahead of the loop over the delays, from the actual request size and `readReplyLength`. Reusing the RTU figure for ASCII would pass too, but it would let an ASCII reply arrive some 12 ms too early without complaint. The ASCII bound assumes that the simulator adds the delay to the wire time in that mode as it does in RTU. That is very likely, since the wanted behaviour is described without regard to the framing, but the first ASCII run has to confirm it.

The remaining two tests need little beyond the mode. In the closed-session test, the first session asks for one register and the second for eight, and the register count tells a leftover reply from the right one in either framing. Its comment gives the leftover size as 7 bytes, which is true of RTU alone, so it now gives 15 for ASCII as well. The back-to-back test keeps its forty sessions and its check on each one.

What the tests pin down in RTU does not weaken: the counts in `stats`, the 150 ms gap, the quiet period after the duplicate and the exit status of 0 are all asserted as they are now, and they apply to ASCII in the same words. The price is running time, because each of the five starts a simulator for a second framing. The longest fixed wait among them is the 1.5 s delay in the dropped-requests test, so I think that is acceptable for the extra coverage.

@@ -156,13 +156,18 @@
     return t.size() >= 5u + static_cast<std::uint8_t>(t[2]);
 }
 
-// Writes the request in one call, then reads an ASCII reply up to its line feed or any other reply
-// by the RTU length rule. On timeout it returns whatever arrived.
-std::string exchange(int fd, const std::string& request, Mode mode, std::chrono::milliseconds limit = 2s) {
-    EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+// Reads an ASCII reply up to its line feed or any other reply by the RTU length rule. On timeout it
+// returns whatever arrived.
+std::string readReply(int fd, Mode mode, std::chrono::milliseconds limit) {
     if (mode == Mode::Ascii)
         return readUntil(fd, limit, [](const std::string& t) { return t.find('\n') != std::string::npos; });
     return readUntil(fd, limit, rtuReplyComplete);
+}
+
+// Writes the request in one call, then reads its reply as readReply does.
+std::string exchange(int fd, const std::string& request, Mode mode, std::chrono::milliseconds limit = 2s) {
+    EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    return readReply(fd, mode, limit);
 }
 
 // Sends one command line to the control socket and returns its one-line reply, line feed included.
@@ -204,14 +209,33 @@
     return std::chrono::microseconds(static_cast<long>(characters * bits * 1'000'000 / baud));
 }
 
+// The value of --mode that starts the simulator in `mode`, ASCII or RTU.
+std::string modeArgument(Mode mode) {
+    return mode == Mode::Ascii ? "ascii" : "rtu";
+}
+
+// How many characters the reply to a read of `registers` registers has on the line.
+std::size_t readReplyLength(Mode mode, std::size_t registers) {
+    // Address, function, byte count and data. RTU adds two CRC bytes. ASCII adds one LRC byte and
+    // writes each byte as two digits, between a colon and CR LF.
+    const std::size_t body = 3 + 2 * registers;
+    return mode == Mode::Ascii ? 1 + 2 * (body + 1) + 2 : body + 2;
+}
+
 class SimExecutableTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A parameterized test's name has a slash before its parameter. Left in, it would nest the
+        // directory inside another one that TearDown does not remove.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) {
+            if (c == '/')
+                c = '-';
+        }
         // Naming the directory by process id and test name keeps concurrent runs and successive
         // tests from sharing a ports directory or socket. It is cleared first in case an earlier
         // run left it behind.
-        dir_ = fs::temp_directory_path() / ("qlx8-sim-e2e-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir_ = fs::temp_directory_path() / ("qlx8-sim-e2e-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -222,6 +246,15 @@
 
     fs::path dir_;
 };
+
+// For what the simulator does alike in both framings of its serial line: each test runs once in
+// ASCII and once in RTU.
+class SimExecutableFramingTest : public SimExecutableTest, public ::testing::WithParamInterface<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Framings, SimExecutableFramingTest, ::testing::Values(Mode::Ascii, Mode::Rtu),
+                         [](const ::testing::TestParamInfo<Mode>& framing) {
+                             return std::string(modbus::modeName(framing.param));
+                         });
 
 TEST_F(SimExecutableTest, AnswersAReadOnItsComLinkInAscii) {
     // Only --com and --control are given, so the start line shows the defaults checked below.
@@ -318,8 +351,9 @@
 
 // Like the controller's half-duplex port, the simulator answers one request at a time: requests
 // that arrive while a (here delayed) reply is still to go out are dropped, not queued.
-TEST_F(SimExecutableTest, RequestsArrivingWhileAnsweringAreDropped) {
-    SimProcess sim({"--com", "4", "--mode", "rtu", "--control", socket().string()}, ports());
+TEST_P(SimExecutableFramingTest, RequestsArrivingWhileAnsweringAreDropped) {
+    const Mode mode = GetParam();
+    SimProcess sim({"--com", "4", "--mode", modeArgument(mode), "--control", socket().string()}, ports());
     ASSERT_FALSE(readLine(sim.stdoutFd()).empty());
     const int fd = openRaw(ports() / "COM4");
     ASSERT_GE(fd, 0);
@@ -327,22 +361,22 @@
     // time.
     EXPECT_EQ(control(socket(), "fault delay 1500"), "ok\n");
 
-    const std::string version = testing::readRequest(1, 0x47F1, 1, Mode::Rtu);
-    const std::string presentValues = testing::readRequest(1, 0x4700, 8, Mode::Rtu);
+    const std::string version = testing::readRequest(1, 0x47F1, 1, mode);
+    const std::string presentValues = testing::readRequest(1, 0x4700, 8, mode);
     ASSERT_EQ(::write(fd, version.data(), version.size()), static_cast<ssize_t>(version.size()));
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(::write(fd, presentValues.data(), presentValues.size()),
                   static_cast<ssize_t>(presentValues.size()));
-    const std::string reply = readUntil(fd, 5s, rtuReplyComplete);
-    EXPECT_EQ(modbus::validateResponse(reply, Mode::Rtu, 1).registerValues,
+    const std::string reply = readReply(fd, mode, 5s);
+    EXPECT_EQ(modbus::validateResponse(reply, mode, 1).registerValues,
               std::vector<std::uint16_t>{0x0220});
     // Only one request is counted; the 200 sent while the reply was pending were dropped, not
     // queued.
     EXPECT_TRUE(control(socket(), "stats").starts_with("ok requests=1 replies=1 "));
 
     // Once the reply is out, a new request is answered normally.
-    const std::string next = exchange(fd, presentValues, Mode::Rtu);
-    EXPECT_EQ(modbus::validateResponse(next, Mode::Rtu, 1).registerValues.size(), 8u)
+    const std::string next = exchange(fd, presentValues, mode);
+    EXPECT_EQ(modbus::validateResponse(next, mode, 1).registerValues.size(), 8u)
         << "listening again once the reply is out";
     EXPECT_EQ(readUntil(fd, 300ms, [](const std::string&) { return false; }), "")
         << "nothing else was queued";
@@ -352,8 +386,9 @@
 
 // What the program sent before closing the line, and the replies on their way to it, are not
 // handed to the next session: its first answer is the one to its own first request.
-TEST_F(SimExecutableTest, AClosedSessionLeavesNoRepliesForTheNext) {
-    SimProcess sim({"--com", "5", "--mode", "rtu", "--control", socket().string()}, ports());
+TEST_P(SimExecutableFramingTest, AClosedSessionLeavesNoRepliesForTheNext) {
+    const Mode mode = GetParam();
+    SimProcess sim({"--com", "5", "--mode", modeArgument(mode), "--control", socket().string()}, ports());
     ASSERT_FALSE(readLine(sim.stdoutFd()).empty());
     const struct {
         const char* name;
@@ -367,7 +402,7 @@
         EXPECT_EQ(control(socket(), c.fault), "ok\n");
         const int first = openRaw(ports() / "COM5");
         ASSERT_GE(first, 0);
-        const std::string version = testing::readRequest(1, 0x47F1, 1, Mode::Rtu);
+        const std::string version = testing::readRequest(1, 0x47F1, 1, mode);
         ASSERT_EQ(::write(first, version.data(), version.size()), static_cast<ssize_t>(version.size()));
         ::close(first);
         // The control channel is served after the line: its answer means the close was seen.
@@ -377,10 +412,10 @@
 
         const int second = openRaw(ports() / "COM5");
         ASSERT_GE(second, 0);
-        // A leftover one-register reply would be 7 bytes and fail the eight-register check; the
-        // size in the message shows which reply arrived.
-        const std::string reply = exchange(second, testing::readRequest(1, 0x4700, 8, Mode::Rtu), Mode::Rtu);
-        EXPECT_EQ(modbus::validateResponse(reply, Mode::Rtu, 1).registerValues.size(), 8u)
+        // A leftover one-register reply would be 7 bytes in RTU or 15 in ASCII and fail the
+        // eight-register check; the size in the message shows which reply arrived.
+        const std::string reply = exchange(second, testing::readRequest(1, 0x4700, 8, mode), mode);
+        EXPECT_EQ(modbus::validateResponse(reply, mode, 1).registerValues.size(), 8u)
             << "got a reply of " << reply.size() << " bytes";
         ::close(second);
     }
@@ -389,18 +424,19 @@
 
 // A session that opens the line at once after another closed it, as a device server does for its
 // next client, gets the answers to its own requests, each on the first try.
-TEST_F(SimExecutableTest, ASessionRightAfterAnotherGetsItsAnswers) {
-    SimProcess sim({"--com", "5", "--mode", "rtu", "--control", socket().string()}, ports());
+TEST_P(SimExecutableFramingTest, ASessionRightAfterAnotherGetsItsAnswers) {
+    const Mode mode = GetParam();
+    SimProcess sim({"--com", "5", "--mode", modeArgument(mode), "--control", socket().string()}, ports());
     ASSERT_FALSE(readLine(sim.stdoutFd()).empty());
-    const std::string request = testing::readRequest(1, 0x4700, 8, Mode::Rtu);
+    const std::string request = testing::readRequest(1, 0x4700, 8, mode);
     // Forty open, exchange and close rounds run back to back; ASSERT stops at the first session
     // with a wrong or missing reply.
     for (int session = 0; session < 40; ++session) {
         const int fd = openRaw(ports() / "COM5");
         ASSERT_GE(fd, 0);
-        const std::string reply = exchange(fd, request, Mode::Rtu);
+        const std::string reply = exchange(fd, request, mode);
         ::close(fd);
-        ASSERT_EQ(modbus::validateResponse(reply, Mode::Rtu, 1).registerValues.size(), 8u)
+        ASSERT_EQ(modbus::validateResponse(reply, mode, 1).registerValues.size(), 8u)
             << "session " << session << " got a reply of " << reply.size() << " bytes";
     }
     EXPECT_EQ(sim.stop(), 0);
@@ -544,30 +580,31 @@
 
 // A duplicated reply comes a second time after its gap. Meanwhile the controller listens again: a
 // request sent once the first copy came is answered after the copy.
-TEST_F(SimExecutableTest, DuplicatedReplyComesAgainAfterItsGap) {
-    SimProcess sim({"--com", "6", "--mode", "rtu", "--control", socket().string()}, ports());
+TEST_P(SimExecutableFramingTest, DuplicatedReplyComesAgainAfterItsGap) {
+    const Mode mode = GetParam();
+    SimProcess sim({"--com", "6", "--mode", modeArgument(mode), "--control", socket().string()}, ports());
     ASSERT_FALSE(readLine(sim.stdoutFd()).empty());
     const int fd = openRaw(ports() / "COM6");
     ASSERT_GE(fd, 0);
     // One extra copy of each reply is sent 150 ms after the first.
     EXPECT_EQ(control(socket(), "fault duplicate 1 150"), "ok\n");
 
-    const std::string version = testing::readRequest(1, 0x47F1, 1, Mode::Rtu);
+    const std::string version = testing::readRequest(1, 0x47F1, 1, mode);
     const auto sent = std::chrono::steady_clock::now();
-    const std::string first = exchange(fd, version, Mode::Rtu);
-    EXPECT_EQ(modbus::validateResponse(first, Mode::Rtu, 1).registerValues,
+    const std::string first = exchange(fd, version, mode);
+    EXPECT_EQ(modbus::validateResponse(first, mode, 1).registerValues,
               std::vector<std::uint16_t>{0x0220});
 
-    const std::string presentValues = testing::readRequest(1, 0x4700, 8, Mode::Rtu);
+    const std::string presentValues = testing::readRequest(1, 0x4700, 8, mode);
     // Sent after the first copy arrived, while the gap is still running.
     send(fd, presentValues);
-    // Eight registers come in 5 + 16 bytes.
-    const std::string copyAndNext = readAtLeast(fd, first.size() + 21);
+    // Eight registers come in 21 bytes in RTU and 43 in ASCII.
+    const std::string copyAndNext = readAtLeast(fd, first.size() + readReplyLength(mode, 8));
     // Measured from the first request, so the copy cannot have come before its 150 ms gap.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 150ms);
     EXPECT_EQ(copyAndNext.substr(0, first.size()), first);
     const std::string next = copyAndNext.substr(std::min(first.size(), copyAndNext.size()));
-    EXPECT_EQ(modbus::validateResponse(next, Mode::Rtu, 1).registerValues.size(), 8u)
+    EXPECT_EQ(modbus::validateResponse(next, mode, 1).registerValues.size(), 8u)
         << "the request sent during the gap is answered";
     // No third copy and no second copy of the later reply arrives.
     EXPECT_EQ(readFor(fd, 300ms), "") << "one duplicate only";
@@ -577,26 +614,33 @@
 }
 
 // A late reply at 9600 baud, paced, comes the delay after the request's and its own time on the
-// wire: (8 + 3.5 + 7) characters of 11 bits besides the delay.
-TEST_F(SimExecutableTest, PacedLateReplyComesThatLate) {
-    // At 9600 baud, a one-register reply is 7 bytes; 18.5 characters of 11 bits add about 21.2 ms
-    // to each delay.
+// wire: besides the delay, (8 + 3.5 + 7) characters of 11 bits in RTU and (17 + 15) characters of
+// 10 bits in ASCII.
+TEST_P(SimExecutableFramingTest, PacedLateReplyComesThatLate) {
+    const Mode mode = GetParam();
+    const bool ascii = mode == Mode::Ascii;
+    const std::string request = testing::readRequest(1, 0x47F1, 1, mode);
+    // Only RTU keeps a silence of 3.5 characters ahead of the reply. At 9600 baud the whole adds
+    // about 21.2 ms to each delay in RTU and about 33.3 ms in ASCII.
+    const double characters =
+        static_cast<double>(request.size() + readReplyLength(mode, 1)) + (ascii ? 0.0 : 3.5);
+    const std::chrono::microseconds onTheWire = wireTime(characters, ascii ? 10 : 11, 9600);
     for (const int delayMs : {250, 600}) {
         SCOPED_TRACE(delayMs);
-        SimProcess sim(
-            {"--com", "6", "--mode", "rtu", "--pace", "--baud", "9600", "--control", socket().string()},
-            ports());
+        SimProcess sim({"--com", "6", "--mode", modeArgument(mode), "--pace", "--baud", "9600", "--control",
+                        socket().string()},
+                       ports());
         ASSERT_FALSE(readLine(sim.stdoutFd()).empty());
         const int fd = openRaw(ports() / "COM6");
         ASSERT_GE(fd, 0);
         EXPECT_EQ(control(socket(), "fault delay " + std::to_string(delayMs)), "ok\n");
         const auto sent = std::chrono::steady_clock::now();
         // The 3 s limit leaves room beyond the 600 ms delay and the time on the wire.
-        const std::string reply = exchange(fd, testing::readRequest(1, 0x47F1, 1, Mode::Rtu), Mode::Rtu, 3s);
+        const std::string reply = exchange(fd, request, mode, 3s);
         const auto took = std::chrono::steady_clock::now() - sent;
-        EXPECT_EQ(modbus::validateResponse(reply, Mode::Rtu, 1).registerValues,
+        EXPECT_EQ(modbus::validateResponse(reply, mode, 1).registerValues,
                   std::vector<std::uint16_t>{0x0220});
-        EXPECT_GE(took, std::chrono::milliseconds(delayMs) + wireTime(8 + 3.5 + 7, 11, 9600));
+        EXPECT_GE(took, std::chrono::milliseconds(delayMs) + onTheWire);
         ::close(fd);
         EXPECT_EQ(sim.stop(), 0);
     }
